The empire and papacy view tests mostly check one entry at a time, so a view that confuses its entries could still pass. When several electors, members or cardinals are shown, the tests should confirm that each one stands for its own country or cardinal in what it names, where its shield takes the map and whose bribe its button posts. They should also cover a third row of member shields, and a dismantle tooltip whose reasons disappear seat by seat while the button stays off and posts nothing. All present checks must remain.

These tests are strong on positions and weak on identity. In the elector loop, each shield is compared with the child of the same number in the window, which proves that the shield exists and sits under that name. It does not prove whose shield it is. A view that built the right number of rows but gave the second row the third elector's country would pass that loop unharmed.

The cardinals show the same weakness more clearly. The three extra cardinals are all seated with `Seat(controller, 4)`, and `Seat` puts the province number into the name, so all three are called "Cardinal 4". Even a check of the names could not tell their windows apart. After the second `Show()`, the nearby lines look at the positions of windows 0 and 3 and count the bribe buttons, so windows 1 and 2 could swap contents unnoticed.

I therefore want every case with several entries to tie an entry to its owner. The public accessors already give what I need: `CHREMember` and `CHREElector` expose `GetCountry()`, and `IsPlayers()` marks the player's own elector row. No production code has to change. For the electors I keep the three landed countries in a vector, in the order they are added, so that the loop can compare row `i` with entry `i`. The landless elector's row gets the same check, because it exists as data without a shield.

For the members I am more careful. The present checks fix the places of `Member_0` to `Member_2` and the absence of `Member_3`, but they do not say which country comes first, and I do not want to invent an order. So I look up the member by country and require that its shield is found exactly once among the three window children. That catches a missing or doubled country without making the order a promise. A small `MemberOf` helper in the fixture does the lookup and returns null when there is no such member.

Shield clicks need a second kind of test. With one entry, a view that always answers for its first entry looks correct. I put the opponent in the last elector row and the last cardinal's place, and click there. Among the members I find the opponent by country instead. `m_land[3]` is the opponent's capital in this world, so the expected result is the same province that the existing shield tests use, and the new tests rest on no new assumption about other provinces.

An elector row has two shields, and they stand for different countries. The elector's own shield leads to the elector, while the vote shield leads to its candidate. I give these separate tests, because both clicks end at province 3 and the second check would be empty if the first click had already selected it. In the vote test the first row votes for the ally and the second for the opponent, so the shown candidates are compared as well. The vote box must stay closed, since it belongs to the player's own row.

The dismantle test goes from three missing seats to none in one step. It checks the full list of reasons, occupies provinces 2, 3 and 8 together and then expects the button on. Nothing in between is checked, so a tooltip that kept listing all three seats until the very last one fell would pass. A player in the middle of a war would then be told to take a seat he already holds.

I take the seats one at a time instead. Under the present lines the tooltip has three lines: the ally, the opponent and the bystander. When the player occupies province 3, the opponent's line has to go, leaving the ally's and the bystander's lines joined by a single break. When he then occupies province 2, only the bystander's line remains. Starting with the middle line is deliberate, because removing it also tests the join between the lines that are left.

With only province 8 outstanding, the button must still be off, and a click on it must post nothing. `CButton::Click` ignores a disabled button, so this follows from the button itself, and it makes the later count of exactly one posted command more meaningful. I build the three expected lines once as named strings, since two of them now appear in more than one expectation. The original comparison of the whole text stays, written with those names.

The member placement has a gap of the same kind. The test stops at the sixteenth shield, which proves the first row break and nothing about a second one. `PlaceMembers` promises that each next row starts under the first shield, lower by the horizontal offset. An implementation that added that drop only once would satisfy the present lines.

Thirty-one members reach the third row. With a start of 300 and 200 and offsets of 40 and 2, the sixteenth shield stands at x 20 and y 270, as the present comment says. The thirty-first has to stand at x 20 again, and at y 200 + 60 + 80 = 340, because two row breaks lie before it. I check all thirty-one places by formula, so the steps inside the second row are covered as well.

For the cardinals, the seats become 3, 4, 5 and 6, which makes every name distinct. The loop then expects "Cardinal 3" to "Cardinal 6" in windows 0 to 3, each one horizontal offset after the last. With the example in the nearby comment, where the first window stands at 238 and the offset is 41, the windows stand at 238, 279, 320 and 361. The two inner values are the ones that nothing checks today. I compare names and leave the location label alone, since I would still have to check how it treats other provinces.

The bribe command carries the cardinal's id, and the present check reads it for the third cardinal. I add a test that clicks three buttons in the order third, first, second and compares each posted id with the cardinal in that place. Clicking out of order separates the place in the row from the sequence of clicks. Before each click I set the treasury to that cardinal's cost and update the view, so the test does not depend on the costs being equal or on whether a posted bribe is carried out at once.

The vote shields of the cardinals get the matching test. The tooltip of each of three shields has to name its own controller, and the click on the last one has to reach the opponent's capital. I leave the player out of this group, because the text for his own cardinal is probably the same, but I would have to confirm that first. The single-cardinal test that follows stays as it is, as the simplest case to read when something breaks.

@@ -27,6 +27,12 @@
     CPapacyView& Papacy() const { return *dynamic_cast<CPapacyView*>(m_screen->GetPapacyView()); }
     SGuiPoint At(const char* name) const { return m_screen->GetGui().GetTemplatePosition(name); }
     static SGuiPoint Where(const CGuiObject* widget) { return widget->GetPosition(); }
+    // The member row of the country; null when the view holds none.
+    const CHREMember* MemberOf(const CCountry* country) const {
+        for (const auto& member : Empire().GetMembers())
+            if (member->GetCountry() == country->GetTag()) return member.get();
+        return nullptr;
+    }
     // The countries' capitals join the empire.
     void Members(const std::vector<CCountry*>& countries) {
         // It is the capital province that joins, not the country. Membership in the view follows
@@ -62,7 +68,8 @@
     GetEmpire().SetEmperor(m_ally->GetTag(), false);
     // The player is added first and so gets row 0, which the checks on the player's own row rely
     // on.
-    for (CCountry* elector : {m_player, m_opponent, m_opponentAlly}) GetEmpire().AddElector(elector->GetTag());
+    const std::vector<CCountry*> landed = {m_player, m_opponent, m_opponentAlly};
+    for (CCountry* elector : landed) GetEmpire().AddElector(elector->GetTag());
     CCountry* landless = nullptr;
     for (int32_t index = 1; index < GetCountryDatabase()->GetCount() && !landless; ++index)
         if (CCountry* c = GetCountryDatabase()->GetCountryByIndex(index); c && !c->GetTag().IsSpecial() && c->GetProvinces().empty())
@@ -81,9 +88,12 @@
         // a half offsets instead.
         EXPECT_EQ(Where(row.GetShield()).x, start.x - offset.x + i * offset.x) << i;
         EXPECT_EQ(Empire().GetWindow()->GetChild("Elector_" + std::to_string(i)), row.GetShield());
+        EXPECT_EQ(row.GetCountry(), landed[static_cast<size_t>(i)]->GetTag()) << i;
+        EXPECT_EQ(row.IsPlayers(), i == 0) << i;
     }
     // The fourth row exists only as data; no shield is made for it in the window.
     EXPECT_EQ(Empire().GetWindow()->GetChild("Elector_3"), nullptr);
+    EXPECT_EQ(Empire().GetElectors().back()->GetCountry(), landless->GetTag());
     // The player's row: no relation, its shield off, the button beside it.
     const CHREElector& own = *Empire().GetElectors().front();
     EXPECT_EQ(own.GetRelationLabel(), nullptr);
@@ -99,6 +109,35 @@
     EXPECT_TRUE(Empire().GetVoteBox().IsOpen());
     own.GetVoteShield()->Click();
     EXPECT_FALSE(Empire().GetVoteBox().IsOpen());
+}
+
+// Two electors, neither of them the player. The one that is clicked has the second row, so a view
+// that always answered for the first row would go to the wrong capital.
+TEST_F(EmpireWorld, AnElectorsShieldCentresOnThatElectorsCapital) {
+    GetEmpire().SetEmperor(m_ally->GetTag(), false);
+    for (CCountry* elector : {m_bystander, m_opponent}) GetEmpire().AddElector(elector->GetTag());
+    Empire().Show();
+    ASSERT_EQ(Empire().GetElectors().size(), 2u);
+    const CHREElector& row = *Empire().GetElectors().back();
+    EXPECT_EQ(row.GetCountry(), m_opponent->GetTag());
+    row.GetShield()->Click();
+    EXPECT_TRUE(m_land[3]->IsSelected());
+}
+
+// The vote shield stands for the candidate and not for the elector. This is a test of its own
+// because both clicks end at province 3.
+TEST_F(EmpireWorld, AVoteShieldCentresOnTheCandidatesCapital) {
+    GetEmpire().SetEmperor(m_ally->GetTag(), false);
+    for (CCountry* elector : {m_opponentAlly, m_bystander}) GetEmpire().AddElector(elector->GetTag());
+    m_opponentAlly->SetPreferredEmperor(m_ally->GetTag());
+    m_bystander->SetPreferredEmperor(m_opponent->GetTag());
+    Empire().Show();
+    ASSERT_EQ(Empire().GetElectors().size(), 2u);
+    EXPECT_EQ(Empire().GetElectors().front()->GetShownCandidate(), m_ally->GetTag());
+    EXPECT_EQ(Empire().GetElectors().back()->GetShownCandidate(), m_opponent->GetTag());
+    Empire().GetElectors().back()->GetVoteShield()->Click();
+    EXPECT_TRUE(m_land[3]->IsSelected());
+    EXPECT_FALSE(Empire().GetVoteBox().IsOpen()) << "only the player's own row opens it";
 }
 
 // The relation label is written when the shown candidate changes, not whenever the relation does.
@@ -152,6 +191,16 @@
     // The slant runs on over the row break, and the new row adds the horizontal offset as its
     // height: 200 + 15 * 2 + 40 = 270.
     EXPECT_EQ(sixteen[15].y, start.y + 15 * offset.y + offset.x);
+    // Thirty-one members need three rows. Each row starts at the left edge of the first, and each
+    // row break adds the horizontal offset again: the last shield stands at x 20 and at y 200 +
+    // 30 * 2 + 2 * 40 = 340.
+    const std::vector<SGuiPoint> threeRows = CHREView::PlaceMembers(31, start, offset);
+    ASSERT_EQ(threeRows.size(), 31u);
+    for (int32_t j = 0; j < 31; ++j) {
+        const SGuiPoint& place = threeRows[static_cast<size_t>(j)];
+        EXPECT_EQ(place.x, start.x + (j % 15 - 7) * offset.x) << j;
+        EXPECT_EQ(place.y, start.y + j * offset.y + j / 15 * offset.x) << j;
+    }
     EXPECT_EQ(CHREView::PlaceMembers(1, start, offset).front().x, start.x);
 }
 
@@ -172,6 +221,31 @@
         EXPECT_EQ(Where(shield).y, places[static_cast<size_t>(j)].y) << j;
     }
     EXPECT_EQ(Empire().GetWindow()->GetChild("Member_3"), nullptr);
+    // Each country's own shield is in the window exactly once. Which of the three places it takes
+    // is left open.
+    for (CCountry* country : {m_player, m_ally, m_opponent}) {
+        const CHREMember* member = MemberOf(country);
+        ASSERT_NE(member, nullptr) << country->GetName();
+        int32_t shown = 0;
+        for (int32_t j = 0; j < 3; ++j)
+            if (Empire().GetWindow()->GetChild("Member_" + std::to_string(j)) == member->GetShield()) ++shown;
+        EXPECT_EQ(shown, 1) << country->GetName();
+    }
+}
+
+TEST_F(EmpireWorld, AMemberAmongSeveralAnswersForItsOwnCountry) {
+    GetEmpire().SetEmperor(m_ally->GetTag(), false);
+    Members({m_player, m_opponent, m_bystander});
+    Empire().Show();
+    for (CCountry* country : {m_opponent, m_bystander}) {
+        const CHREMember* member = MemberOf(country);
+        ASSERT_NE(member, nullptr) << country->GetName();
+        STooltipData record;
+        Empire().GetTooltipFor(record, *member->GetShield());
+        EXPECT_EQ(record.header, ViewText("HRE_MEMBER", {{"NAME", country->GetName()}}));
+    }
+    MemberOf(m_opponent)->GetShield()->Click();
+    EXPECT_TRUE(m_land[3]->IsSelected());
 }
 
 TEST_F(EmpireWorld, AMemberShieldCentresOnItsCapital) {
@@ -214,15 +288,32 @@
     // What is missing is told one line each: first the emperor with the name of his capital, then
     // the electors in the order they were added. The lines are joined by breaks, with none at the
     // end.
-    EXPECT_EQ(record.header,
-              ViewText("HRE_DISMANTLE_EMPEROR", {{"COUNTRY", m_ally->GetName()}, {"PROV", m_land[2]->GetName()}}) + "\n" +
-                  ViewText("HRE_DISMANTLE_ELECTORS", {{"COUNTRY", m_opponent->GetName()}}) + "\n" +
-                  ViewText("HRE_DISMANTLE_ELECTORS", {{"COUNTRY", m_bystander->GetName()}}));
-
-    // Holding every seat opens the way; the button posts the command.
-    for (int32_t i : {2, 3, 8}) Occupy(m_land[static_cast<size_t>(i)], m_player);
-    // Provinces 2, 3 and 8 are the seats of the emperor and both electors. Once the player holds
-    // them all, this update must enable the button.
+    const std::string emperorLine =
+        ViewText("HRE_DISMANTLE_EMPEROR", {{"COUNTRY", m_ally->GetName()}, {"PROV", m_land[2]->GetName()}});
+    const std::string opponentLine = ViewText("HRE_DISMANTLE_ELECTORS", {{"COUNTRY", m_opponent->GetName()}});
+    const std::string bystanderLine = ViewText("HRE_DISMANTLE_ELECTORS", {{"COUNTRY", m_bystander->GetName()}});
+    EXPECT_EQ(record.header, emperorLine + "\n" + opponentLine + "\n" + bystanderLine);
+
+    // Provinces 2, 3 and 8 are the seats of the emperor and both electors. Each seat the player
+    // takes strikes the line of that seat alone. The middle line goes first, so the two around it
+    // have to be joined by one break.
+    Occupy(m_land[3], m_player);
+    Empire().Update();
+    EXPECT_FALSE(dismantle->IsEnabled());
+    Empire().GetTooltipFor(record, *dismantle);
+    EXPECT_EQ(record.header, emperorLine + "\n" + bystanderLine);
+    Occupy(m_land[2], m_player);
+    Empire().Update();
+    EXPECT_FALSE(dismantle->IsEnabled());
+    Empire().GetTooltipFor(record, *dismantle);
+    EXPECT_EQ(record.header, bystanderLine);
+    // With one seat missing the button is still off, and a click on it posts nothing.
+    dismantle->Click();
+    EXPECT_TRUE(Posted(KW_DISMANTLEHRE).empty());
+
+    // Holding every seat opens the way; the button posts the command. The last seat is taken here,
+    // so this update must enable the button.
+    Occupy(m_land[8], m_player);
     Empire().Update();
     EXPECT_TRUE(dismantle->IsEnabled());
     Empire().GetTooltipFor(record, *dismantle);
@@ -273,7 +364,9 @@
 
     // The windows are laid out for the number of cardinals at Show(), so the view is shown again
     // after three more are seated.
-    for (CCountry* controller : {m_ally, m_player, m_bystander}) Seat(controller, 4);
+    Seat(m_ally, 4);
+    Seat(m_player, 5);
+    Seat(m_bystander, 6);
     Papacy().Show();
     ASSERT_NE(CardinalWindow(3), nullptr);
     // Four windows start one and a half offsets to the left, and the half is cut off after the
@@ -283,6 +376,14 @@
     // Truncating each position separately could differ by one.
     EXPECT_EQ(CardinalWindow(3)->GetPosition().x, static_cast<int32_t>(start.x - 1.5f * offset.x) + 3 * offset.x);
     EXPECT_EQ(Papacy().GetBribeButtons().size(), 4u);
+    // The windows between them keep the same step, and each one carries the name of its own
+    // cardinal: the seats run from 3 to 6 in the order of seating.
+    const int32_t first = CardinalWindow(0)->GetPosition().x;
+    for (int32_t k = 0; k < 4; ++k) {
+        ASSERT_NE(CardinalWindow(k), nullptr) << k;
+        EXPECT_EQ(CardinalWindow(k)->GetPosition().x, first + k * offset.x) << k;
+        EXPECT_EQ(Label(CardinalWindow(k), "cardinal_name"), "Cardinal " + std::to_string(3 + k)) << k;
+    }
 }
 
 // The three cardinals cover the reasons in turn: bribed too recently, already controlled by the
@@ -347,6 +448,27 @@
     EXPECT_TRUE(Papacy().IsOpen()) << "the view stays";
 }
 
+TEST_F(PapacyWorld, EachBribeButtonPostsItsOwnCardinal) {
+    const std::vector<CCardinal*> cardinals = {&Seat(m_opponent, 3), &Seat(m_ally, 2), &Seat(m_bystander, 8)};
+    // A date long past, so the waiting time keeps none of the buttons off.
+    for (CCardinal* cardinal : cardinals) cardinal->SetLastBribe(CKT7Date("1000.1.1"));
+    Papacy().Show();
+    ASSERT_EQ(Papacy().GetBribeButtons().size(), 3u);
+    size_t clicks = 0;
+    // Clicked out of order, so the place in the row and the sequence of the clicks differ.
+    for (const size_t k : {2u, 0u, 1u}) {
+        // The treasury is set anew for each cardinal, since their costs may differ.
+        m_player->SetTreasury(cardinals[k]->GetBribeCost(m_player->GetTag()));
+        Papacy().Update();
+        ASSERT_TRUE(Papacy().GetBribeButtons()[k]->IsEnabled()) << k;
+        Papacy().GetBribeButtons()[k]->Click();
+        ++clicks;
+        const std::vector<const CCommand*> posted = Posted(KW_BRIBE_CARDINAL);
+        ASSERT_EQ(posted.size(), clicks);
+        EXPECT_EQ(dynamic_cast<const CBribeCardinalCommand*>(posted.back())->GetCardinalId(), cardinals[k]->GetId()) << k;
+    }
+}
+
 TEST_F(PapacyWorld, TheCrusadeShieldShowsOnlyWithATarget) {
     Seat(m_opponent, 3);
     Papacy().Show();
@@ -364,6 +486,22 @@
     EXPECT_FALSE(crusade->IsVisible());
 }
 
+TEST_F(PapacyWorld, EachCardinalsShieldAnswersForItsOwnController) {
+    const std::vector<CCountry*> controllers = {m_ally, m_bystander, m_opponent};
+    for (CCountry* controller : controllers) Seat(controller, 3);
+    Papacy().Show();
+    const std::vector<CButton*>& shields = Papacy().GetVoteShields();
+    ASSERT_EQ(shields.size(), controllers.size());
+    for (size_t k = 0; k < shields.size(); ++k) {
+        STooltipData record;
+        Papacy().GetTooltipFor(record, *shields[k]);
+        EXPECT_EQ(record.header, ViewText("PAPAPCY_CARDINAL", {{"WHO", controllers[k]->GetName()}})) << k;
+    }
+    // The opponent controls the last cardinal, so the first shield's country would be wrong here.
+    shields.back()->Click();
+    EXPECT_TRUE(m_land[3]->IsSelected());
+}
+
 TEST_F(PapacyWorld, ACardinalsShieldCentresOnItsControllersCapital) {
     Seat(m_opponent, 3);
     Papacy().Show();
